The headless layout benchmarks report only how many layout measures an iteration needs. The comment on one_row_relayout also claims that only the changed row is placed and that the cost does not grow with the rows around it, but no reported number backs the placing half. A relayout that placed untouched rows again while reusing cached measures would leave the counter unchanged. Please have both headless benchmarks also report the average number of layout places per iteration, as a counter called "places", leaving out the placing done while the column is built. The "measures" counter must keep its meaning.

Both headless benchmarks end by setting one counter, state.counters["measures"], which is the accumulated measures averaged over the iterations. That covers half of what a layout pass does. The other half is placing, and the comment above one_row_relayout makes a definite claim about it: as the row's size stays, only the row is placed. Today that claim can only be judged indirectly from the time, which is noisy and does not say which half of the pass became more expensive.

The gap matters because measuring and placing can regress independently. Layout nodes keep a small cache of measurements, so a pass could visit all the siblings of the changed row, find their sizes in the cache and place them again without calling measure on their layouts. Suppose one_row_relayout runs with the argument 100 and the pass starts doing this. The present lines would report the same measures value as before. With a places counter, the value would rise by about the number of rows placed needlessly, and it would differ between the arguments 100, 1000 and 10000.

The numbers are already being collected. CountingLayout increments its own places member on every place call, but unlike measures, which can also go to a shared total through the pointer given to the constructor, places has no shared total. The present counted function returns a SharedLayout, so the concrete type is lost and nobody can read the member afterwards. Giving CountingLayout a second total pointer would be neat, but it changes a testing header that other code uses, for the sake of one benchmark. Keeping the concrete pointers in Column needs nothing outside the benchmark.

So Column gains a layouts vector of shared pointers to CountingLayout, and counted becomes a lambda inside build_column that stores each layout there before returning it as a SharedLayout. The lambda keeps the name and signature of the function, so the create_node calls that use it read exactly as they do now. It captures c by reference and is used only while build_column runs, so returning the Column afterwards is safe. The vector shares ownership with the tree, so the order in which the two are destroyed does not matter.

The setup must not leak into the result. build_column finishes with a commit_layout that lays out the fresh tree, and those places would otherwise be spread over the iterations. If that first layout made 3,000 place calls and the benchmark ran 1,000 iterations, the average would be 3 too high, which would swamp a result expected to be close to 1. I therefore set places back to 0 on each stored layout right after that commit. The member is mutable, so this works through a pointer to const.

The sum is taken in report_layout_calls, after the timed loop has ended. Walking a vector of tens of thousands of layouts inside the loop would distort one_row_relayout, whose whole point is a cost independent of the row count. The helper also sets the measures counter with the same expression and the same kAvgIterations flag as now, so that counter keeps its value and the two benchmarks do not each repeat both counters.

As an example, take 500 iterations in which one counted layout is measured twice and placed once per iteration. The present lines report measures as 2 and nothing else. The new lines report measures as 2 and places as 1, because 500 place calls are averaged over 500 iterations. The counter covers the layouts that go through counted; the root's own layout is probably created by the Tree itself and so is not included, just as it is absent from measures today.

There is no assertion to add, since a benchmark reports rather than checks. What a reader should look for is that places in one_row_relayout is the same for all three arguments, and I say so in its comment. For full_layout_1000_rows, the value should be on the order of the number of nodes in the column. The opening comment should mention places as well, because it describes what the benchmarks count.

@@ -1,7 +1,8 @@
 // Layout of a column of 1,000 rows (label + button), headless on the recording backend: a full
 // layout after invalidating every node, and the relayout after one row's text changed, with the
-// number of layout measures each needs. The yardstick is GTK measuring and allocating a GtkBox
-// holding the same rows of GtkLabel + GtkButton; it needs a display and is skipped without one.
+// number of layout measures and places each needs. The yardstick is GTK measuring and allocating
+// a GtkBox holding the same rows of GtkLabel + GtkButton; it needs a display and is skipped
+// without one.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -33,14 +34,23 @@
 // Counts the layout measures the pass asks for.
 std::int64_t layout_measures = 0;
 
-SharedLayout counted(SharedLayout inner) {
-  return std::make_shared<qor_testing::CountingLayout>(std::move(inner), &layout_measures);
-}
-
 struct Column {
   std::unique_ptr<Tree> tree;
   std::vector<NodeId> labels;
+  // The layouts of the nodes built here; each counts its own places.
+  std::vector<std::shared_ptr<const qor_testing::CountingLayout>> layouts;
 };
+
+// Reports the layout measures and places an iteration needs, averaged over the run. Called after
+// the timed loop, as it walks every layout of the column.
+void report_layout_calls(benchmark::State& state, const Column& c, std::int64_t measures) {
+  std::int64_t places = 0;
+  for (const auto& layout : c.layouts) places += layout->places;
+  state.counters["measures"] =
+      benchmark::Counter(static_cast<double>(measures), benchmark::Counter::kAvgIterations);
+  state.counters["places"] =
+      benchmark::Counter(static_cast<double>(places), benchmark::Counter::kAvgIterations);
+}
 
 // Root -> fill-width wrap -> column -> rows (each a relayout boundary) -> label (filling the
 // row's free width) + button, as a page's list of rows sits in its window.
@@ -52,6 +62,12 @@
   script->text_sizes["Row changed"] = {140, 20};
   script->text_sizes["Edit"] = {60, 32};
   Column c;
+  const auto counted = [&c](SharedLayout inner) -> SharedLayout {
+    auto layout =
+        std::make_shared<qor_testing::CountingLayout>(std::move(inner), &layout_measures);
+    c.layouts.push_back(layout);
+    return layout;
+  };
   c.tree = std::make_unique<Tree>(std::move(backend), RecordingBackend::make_widget("1v1"), kWidth,
                                   kHeight);
   Tree& t = *c.tree;
@@ -81,6 +97,8 @@
     c.labels.push_back(label);
   }
   TreeLayout(t).commit_layout();
+  // The first layout belongs to the setup; the benchmarks count places from here.
+  for (const auto& layout : c.layouts) layout->places = 0;
   return c;
 }
 
@@ -94,14 +112,13 @@
     layout.commit_layout();
     measures += layout_measures;
   }
-  state.counters["measures"] =
-      benchmark::Counter(static_cast<double>(measures), benchmark::Counter::kAvgIterations);
+  report_layout_calls(state, c, measures);
 }
 BENCHMARK(full_layout_1000_rows)->Unit(benchmark::kMicrosecond);
 
 // One label's text changes; only its row (a relayout boundary) and the label are measured again,
 // and as the row's size stays, only the row is placed: the cost does not grow with the rows
-// around it (the argument).
+// around it (the argument), and neither should the two counters.
 void one_row_relayout(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Column c = build_column(rows);
@@ -120,8 +137,7 @@
     layout.commit_layout();
     measures += layout_measures;
   }
-  state.counters["measures"] =
-      benchmark::Counter(static_cast<double>(measures), benchmark::Counter::kAvgIterations);
+  report_layout_calls(state, c, measures);
 }
 BENCHMARK(one_row_relayout)->Arg(100)->Arg(kRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
